The live-assist tests leave much of what a presenter does during a show unchecked. Nothing fails if a paused song keeps running, if a stopped song is followed by the next row, if a refused start disturbs the song on air, or if removing another row makes the player lose its place. A change of sound card in mid-song, the volume carried over to the next song, the overlay settings a channel remembers and the choices kept for the next start are also unchecked. Please cover these cases, keeping the existing checks, and have the new ones pass with today's program.

The tests for the presenter's work place concentrate on songs that follow one another by themselves: a fade that leads to the next row, a late end event of a replaced player, an overlay that starts together on several channels. The actions a presenter takes by hand in the middle of a song are thinner. Among the private slots around `fadeOutStartsTheNextRow` there is no case for pause, for stop, or for a start that is refused.

That matters because these operations fail quietly. If pausing let the song's time run on, or if stopping triggered the same move to the next row as a natural end, the program would still look healthy. The mistake would only be heard on air. The interface of `LivePlayer` promises specific behaviour here: a refused `Play` changes nothing, `ChangeSoundCard` stops playback, and rows removed above the playing one move it up. I want tests that hold it to those promises.

I keep the work inside the existing `Studio` fixture, because it already provides the stepped clock, the `wav:` devices and `fillLiveList`. A separate fixture or a mocked player would be shorter to run, but it would check a model of the engine rather than the engine itself. The only helper I need is `wasHeard`, which reads a recorded file and says whether anything loud is in it. Its comment says that the device must be closed first, since the file is only worth reading then.

For pause I use two songs of one second. The test plays 300 ms, pauses, runs the clock for 2000 ms, continues, and runs another 400 ms. If the pause holds, about 700 ms of the first song have been heard, so row 1 must still be playing. If time had run on during the pause, 2700 ms would have gone by and the song would be long over. The test then waits for row 2, which shows that the continued song still ends and leads on normally.

I considered comparing the countdown's position before and after the pause. I prefer the elapsed-time argument, because it doesn't depend on what `countdown` chooses to report for a paused player. It only uses the state, the playing row and the length of the file.

Stop gets three data rows: while playing, during the fade-out, and while paused. The fade-out row is the interesting one, because the end of a fade is itself a reason to start the next row. The fade lasts five seconds and begins 300 ms before the stop, so it would end about 4700 ms later. Running 5500 ms after the stop covers that moment as well as the natural end of the two-second song, and `rowStarted` must not fire in that time.

After that wait the same test plays row 1 again and compares the channel's volume with `p.volume()`. The fade test already checks that the song following a completed fade is not itself faded. An interrupted fade is a different path to the same mistake, so it deserves the same comparison.

The volume case sets -1500 during the first song and reads it back from the channel at once. It then waits for row 2 and reads it again. The second reading is the important one, because opening a file resets the engine's volume, so the player has to apply the bar's value anew for each song.

For the sound card, the test chooses device 1 while a song plays on device 0. Choosing alone must leave the song playing and the mixer on index 0. Only `ChangeSoundCard` stops playback and gives a mixer on index 1. I also check the recordings: `fx.wav` has nothing in it before the change, and both `live.wav` and `fx.wav` have sound at the end. This catches a player that reports the new index but still writes to the old device.

Refused starts use one playing song and three bad targets: row 9 of a two-row list, a row whose file cell is empty, and a row naming `gone.mp3`, which doesn't exist. In each case `Play` must return false, row 1 must keep playing and no `rowStarted` may be emitted. A player without a device needs its own setup, because `Studio` gives both of its players a device. I therefore build a `LivePlayer` on a list of its own. That also avoids attaching a second player to a list that the fixture's player already follows.

For removed rows I test the removals where something may still follow. With three songs and row 2 playing, removing row 1 must make `playingRow()` 1, and the song that follows must be `song3`. A player that kept the number 2 would look for row 3 in a list that now ends at row 2, and `song3` would never be played. Removing the row after the playing one must lead straight to `song3`, and removing the last row while row 2 plays must let the list end there. I collect titles rather than row numbers, because the numbers shift with the removal and the title says which song was actually started.

The overlay case sends a looped one-second file to channels 1 and 2 with volume -800 and pan 2000, and both must still play after 1500 ms. Then it stops channel 1, gives it -1500 and -2000 while it is silent, and starts it alone through `SendToChannel`. Its player must carry the new values while channel 2 keeps its own. Turning the loop off on channel 2 may take a few seconds to be heard, since the engine's ring probably holds audio that was already looped, so I allow 8000 ms there. A missing file comes last, after the check that no engine error was reported, because I don't want to fix whether a missing file counts as one.

The restart case checks the choices `LiveAssist` keeps: the effects list, the live player's device, continuous play, the cover switch, and the overlay's file, loop, volume and pan. I read them through a new `KavroSettings` on the same file instead of sharing the fixture's object, so a value that exists only in memory makes the test fail. The switches are flipped from whatever they are at the start, so the test doesn't depend on their defaults and can't pass by reading one back.

Each expectation follows from documented behaviour or from the length of the files, and every wait is in stepped clock time, so the results should not depend on how fast the machine is. The cost is a few thousand extra 10 ms steps, mostly in the three stop rows, where the players are idle. The opening comment lists what is covered, so I extend it to mention the new subjects.

@@ -1,7 +1,8 @@
 // The presenter's work place without a window: lists with tags and covers, the live player going
 // on through its list (or not), its fade-out, events of a replaced player, rows that move under a
-// playing song, and the overlay on several channels, all heard on `wav:` devices under a stepped
-// clock.
+// playing song, pause and stop, starts that are refused, a change of sound card, the overlay on
+// several channels and the choices kept for the next start, all heard on `wav:` devices under a
+// stepped clock.
 
 #include "audio/audiotestutil.h"
 #include "common/clock.h"
@@ -114,6 +115,9 @@
         for (int t = 0; t < ms; t += 10)
             step();
     }
+    // Whether anything loud was recorded in the device file; its device must be closed first. A
+    // file that was never made counts as silent.
+    bool wasHeard(const QString& name) const { return firstLoud(readWav(path(name)), 0) >= 0; }
     // A live list of `count` short songs.
     void fillLiveList(int count, double seconds, bool effects = false) {
         QStringList files;
@@ -140,19 +144,31 @@
     void songsAreAddedWithTagsOrTheirFileName_data();
     void songsAreAddedWithTagsOrTheirFileName();
     void listsKeepTheirKindAndSurviveSaveAs();
+    void choicesSurviveARestart();
     void coverIsTheJpegOfTheApicFrame_data();
     void coverIsTheJpegOfTheApicFrame();
     void coverAndCommentOfATaggedSong();
     void playerGoesOnOnlyWhenContinuous_data();
     void playerGoesOnOnlyWhenContinuous();
+    void refusedPlayLeavesTheSongAlone_data();
+    void refusedPlayLeavesTheSongAlone();
+    void withoutADeviceNothingPlays();
     void fadeOutStartsTheNextRow();
+    void pauseHoldsTheSong();
+    void stopLetsNothingFollow_data();
+    void stopLetsNothingFollow();
+    void volumeIsKeptForTheNextSong();
+    void chosenCardIsTakenByChangeSoundCard();
     void replacedPlayersLateEndIsIgnored();
     void removedRowsNeverLetAnotherSongFollow_data();
     void removedRowsNeverLetAnotherSongFollow();
     void countdownShowsRemainingTimeAndColour();
     void barClicksNeedAWidth_data();
     void barClicksNeedAWidth();
+    void otherRowsRemovedKeepThePlace_data();
+    void otherRowsRemovedKeepThePlace();
     void overlayStartsTogetherAtItsLevel();
+    void overlayPlaysWithWhatTheChannelRemembers();
 };
 
 void TestLiveAssist::songsAreAddedWithTagsOrTheirFileName_data() {
@@ -239,6 +255,48 @@
     QCOMPARE(again.liveList().path(), saved);
     QCOMPARE(again.liveList().grid().row(1), l.grid().row(1));
     QCOMPARE(again.effectsPlayer().deviceIndex(), 4);
+}
+
+void TestLiveAssist::choicesSurviveARestart() {
+    Studio s;
+    LiveList& fx = s.live->effectsList();
+    QCOMPARE(fx.addFiles({s.tone(QStringLiteral("fx.mp3"), 1.0)}), 1);
+    const QString saved = s.live->SaveListAs(fx, s.path(QStringLiteral("sounds.txt")));
+    QCOMPARE(saved, s.path(QStringLiteral("sounds.YXT")));
+    // The live list refuses the effects file and stays the new list it was.
+    QVERIFY(!s.live->OpenList(s.live->liveList(), saved));
+    QVERIFY(s.live->liveList().path().isEmpty());
+
+    // Every switch is turned from what it is now, so that a default read back is not enough.
+    const bool goesOn = s.live->livePlayer().continuous();
+    const bool cover = s.live->showCover();
+    const bool loop = s.live->overlayLoop();
+    const QString overlay = s.path(QStringLiteral("overlay.mp3"));
+    s.live->ChooseDevice(s.live->livePlayer(), 3);
+    s.live->SetContinuous(!goesOn);
+    QCOMPARE(s.live->livePlayer().continuous(), !goesOn);
+    s.live->SetShowCover(!cover);
+    s.live->SetOverlayFile(overlay);
+    s.live->SetOverlayLoop(!loop);
+    s.live->SetOverlayVolume({1}, -700, true);
+    s.live->SetOverlayPan({1}, 300, true);
+    QCOMPARE(s.live->overlay().volume(1), -700);
+    QCOMPARE(s.live->overlay().pan(1), 300);
+
+    // Settings read anew from the file: what was only kept in memory would be missing here.
+    KavroSettings reread(s.path(QStringLiteral("Kavro.INI")));
+    LiveAssist again(s.devices, s.clock, reread, s.channels, s.dir.path());
+    again.Restore();
+    QCOMPARE(again.effectsList().path(), saved);
+    QCOMPARE(again.effectsList().grid().colCount(), 4);
+    QCOMPARE(again.effectsList().grid().row(1), fx.grid().row(1));
+    QCOMPARE(again.livePlayer().deviceIndex(), 3);
+    QCOMPARE(again.livePlayer().continuous(), !goesOn);
+    QCOMPARE(again.showCover(), !cover);
+    QCOMPARE(again.overlayFile(), overlay);
+    QCOMPARE(again.overlayLoop(), !loop);
+    QCOMPARE(again.overlayVolume(), -700);
+    QCOMPARE(again.overlayPan(), 300);
 }
 
 void TestLiveAssist::coverIsTheJpegOfTheApicFrame_data() {
@@ -329,6 +387,48 @@
     QVERIFY(p.isStopped());
 }
 
+void TestLiveAssist::refusedPlayLeavesTheSongAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");  // what row 2 names
+    QTest::newRow("row outside the list") << 9 << QString();
+    QTest::newRow("row without a file") << 2 << QString();
+    QTest::newRow("file that is missing") << 2 << QStringLiteral("gone.mp3");
+}
+
+void TestLiveAssist::refusedPlayLeavesTheSongAlone() {
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    Studio s;
+    s.fillLiveList(2, 1.0);
+    s.live->liveList().grid().setCell(LiveList::kColFile, 2, file);
+    LivePlayer& p = s.live->livePlayer();
+    QVERIFY(p.Play(1));
+    s.run(100);
+    QSignalSpy started(&p, &LivePlayer::rowStarted);
+    QVERIFY(!p.Play(row));
+    s.run(100);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(p.playingRow(), 1);
+    QVERIFY(p.isPlaying());
+}
+
+void TestLiveAssist::withoutADeviceNothingPlays() {
+    Studio s;
+    // A list of its own: the studio's lists are already followed by the studio's players.
+    LiveList list(LiveListKind::Live, s.dir.path());
+    QCOMPARE(list.addFiles({s.tone(QStringLiteral("alone.mp3"), 1.0)}), 1);
+    LivePlayer p(s.devices, s.clock, list);
+    QCOMPARE(p.deviceIndex(), -1);
+    QVERIFY(!p.Play(1));
+    QVERIFY(!p.ChangeSoundCard());
+    QCOMPARE(p.playingRow(), -1);
+    QVERIFY(!p.isPlaying());
+    // The device was all that was missing.
+    p.setDeviceIndex(0);
+    QVERIFY(p.Play(1));
+    QCOMPARE(p.playingRow(), 1);
+}
+
 void TestLiveAssist::fadeOutStartsTheNextRow() {
     Studio s;
     s.fillLiveList(2, 8.0);
@@ -341,6 +441,104 @@
     QVERIFY(s.runUntil([&] { return p.playingRow() == 2; }, 5500));
     QVERIFY(p.isPlaying());
     QCOMPARE(p.channel()->Volume(), p.volume());  // the next song is not faded
+}
+
+void TestLiveAssist::pauseHoldsTheSong() {
+    Studio s;
+    s.fillLiveList(2, 1.0);
+    LivePlayer& p = s.live->livePlayer();
+    QVERIFY(p.Play(1));
+    s.run(300);
+    p.PauseOrContinue();
+    QCOMPARE(p.channel()->State(), csPaused);
+    // Twice the song's length passes: a paused song neither ends nor lets the next one start.
+    s.run(2000);
+    QVERIFY(!p.isPlaying());
+    QVERIFY(!p.isStopped());
+    QCOMPARE(p.playingRow(), 1);
+    p.PauseOrContinue();
+    QVERIFY(p.isPlaying());
+    // 300 ms before the pause and 400 ms after it: the one-second song is not over yet.
+    s.run(400);
+    QVERIFY(p.isPlaying());
+    QCOMPARE(p.playingRow(), 1);
+    QVERIFY(s.runUntil([&] { return p.playingRow() == 2; }, 2000));
+}
+
+void TestLiveAssist::stopLetsNothingFollow_data() {
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("stopped while playing") << false << false;
+    QTest::newRow("stopped during the fade-out") << true << false;
+    QTest::newRow("stopped while paused") << false << true;
+}
+
+void TestLiveAssist::stopLetsNothingFollow() {
+    QFETCH(bool, fade);
+    QFETCH(bool, pause);
+    Studio s;
+    s.fillLiveList(2, 2.0);
+    LivePlayer& p = s.live->livePlayer();
+    QVERIFY(p.Play(1));
+    s.run(300);
+    if (fade) {
+        p.FadeOut();
+        s.run(300);
+        QVERIFY(p.channel()->Fading());
+    }
+    if (pause)
+        p.PauseOrContinue();
+    QSignalSpy started(&p, &LivePlayer::rowStarted);
+    p.Stop();
+    QVERIFY(p.isStopped());
+    // Past the moments at which the song and the five-second fade would have ended.
+    s.run(5500);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(p.isStopped());
+    // Played again, the song has the bar's volume, not the one an interrupted fade had reached.
+    QVERIFY(p.Play(1));
+    QCOMPARE(p.playingRow(), 1);
+    QCOMPARE(p.channel()->Volume(), p.volume());
+}
+
+void TestLiveAssist::volumeIsKeptForTheNextSong() {
+    Studio s;
+    s.fillLiveList(2, 0.6);
+    LivePlayer& p = s.live->livePlayer();
+    QVERIFY(p.Play(1));
+    s.run(100);
+    p.setVolume(-1500);
+    QCOMPARE(p.channel()->Volume(), -1500);
+    // Opening the next file resets the engine's volume, so the player has to set it again.
+    QVERIFY(s.runUntil([&] { return p.playingRow() == 2; }, 3000));
+    QCOMPARE(p.volume(), -1500);
+    QCOMPARE(p.channel()->Volume(), -1500);
+}
+
+void TestLiveAssist::chosenCardIsTakenByChangeSoundCard() {
+    Studio s;
+    s.fillLiveList(1, 2.0);
+    LivePlayer& p = s.live->livePlayer();
+    QVERIFY(p.Play(1));
+    p.setVolume(-900);
+    s.run(300);
+    // Choosing another device does not touch the song that plays.
+    p.setDeviceIndex(1);
+    s.run(100);
+    QVERIFY(p.isPlaying());
+    QCOMPARE(p.mixer()->DeviceIndex(), 0);
+    QVERIFY(!s.wasHeard(QStringLiteral("fx.wav")));
+
+    QVERIFY(p.ChangeSoundCard());
+    QVERIFY(p.isStopped());
+    QCOMPARE(p.mixer()->DeviceIndex(), 1);
+    QVERIFY(p.Play(1));
+    QCOMPARE(p.channel()->Volume(), -900);
+    s.run(300);
+    QVERIFY(p.isPlaying());
+    p.mixer()->Close();
+    QVERIFY(s.wasHeard(QStringLiteral("live.wav")));
+    QVERIFY(s.wasHeard(QStringLiteral("fx.wav")));
 }
 
 void TestLiveAssist::replacedPlayersLateEndIsIgnored() {
@@ -455,6 +653,39 @@
     // A click on a bar of no width is rejected and leaves the song playing.
     QVERIFY(!p.SeekClick(x, width));
     QVERIFY(p.isPlaying());
+}
+
+void TestLiveAssist::otherRowsRemovedKeepThePlace_data() {
+    QTest::addColumn<int>("playRow");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<int>("rowAfter");  // the playing row once the other one is gone
+    QTest::addColumn<QStringList>("expected");  // titles of the songs that follow
+    QTest::newRow("a row above") << 2 << 1 << 1 << QStringList{"song3"};
+    QTest::newRow("the next row") << 1 << 2 << 1 << QStringList{"song3"};
+    QTest::newRow("the last row") << 2 << 3 << 2 << QStringList();
+}
+
+void TestLiveAssist::otherRowsRemovedKeepThePlace() {
+    QFETCH(int, playRow);
+    QFETCH(int, removedRow);
+    QFETCH(int, rowAfter);
+    QFETCH(QStringList, expected);
+    Studio s;
+    s.fillLiveList(3, 0.6);
+    LiveList& l = s.live->liveList();
+    LivePlayer& p = s.live->livePlayer();
+    QVERIFY(p.Play(playRow));
+    s.run(100);
+    l.removeRow(removedRow);
+    QCOMPARE(l.lastRow(), 2);
+    QCOMPARE(p.playingRow(), rowAfter);
+    QVERIFY(p.isPlaying());
+    // Titles, not row numbers: the numbers have moved, the title tells which song it is.
+    QStringList followed;
+    connect(&p, &LivePlayer::rowStarted, this, [&](int row) { followed << l.title(row); });
+    QVERIFY(s.runUntil([&] { return p.isStopped(); }, 4000));
+    s.run(300);
+    QCOMPARE(followed, expected);
 }
 
 void TestLiveAssist::overlayStartsTogetherAtItsLevel() {
@@ -522,6 +753,43 @@
         QCOMPARE(o.volume(n), -600);
 }
 
+void TestLiveAssist::overlayPlaysWithWhatTheChannelRemembers() {
+    Studio s;
+    const QString file = s.tone(QStringLiteral("overlay.mp3"), 1.0);
+    LiveOverlay& o = s.live->overlay();
+    QStringList errors;
+    o.onError = [&](const QString& m) { errors << m; };
+    TcbDSMixerChannel* one = s.channels[0].players[kOverlayPlayer];
+    TcbDSMixerChannel* two = s.channels[1].players[kOverlayPlayer];
+    QCOMPARE(o.SendToChannels({1, 2}, file, true, -800, 2000), 2);
+    // Looped, the one-second file is still playing after one and a half.
+    s.run(1500);
+    QVERIFY(o.isPlaying(1));
+    QVERIFY(o.isPlaying(2));
+
+    o.Stop({1});
+    QVERIFY(!o.isPlaying(1));
+    QVERIFY(o.isPlaying(2));
+    // Set while the channel is silent, the values wait for its next overlay.
+    o.SetVolume({1}, -1500);
+    o.SetPan({1}, -2000);
+    QVERIFY(o.SendToChannel(1, file, false));
+    QCOMPARE(one->Volume(), -1500);
+    QCOMPARE(one->Pan(), -2000);
+    QCOMPARE(two->Volume(), -800);
+    QCOMPARE(two->Pan(), 2000);
+
+    // Without the loop the file plays once; the other channel goes on until its loop is off.
+    QVERIFY(s.runUntil([&] { return !o.isPlaying(1); }, 3000));
+    QVERIFY(o.isPlaying(2));
+    o.SetLoop(2, false);
+    QVERIFY(s.runUntil([&] { return !o.isPlaying(2); }, 8000));
+    QCOMPARE(errors, QStringList());
+
+    QVERIFY(!o.SendToChannel(1, QStringLiteral("nowhere.mp3"), false));
+    QVERIFY(!o.isPlaying(1));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without any widgets.
 QTEST_GUILESS_MAIN(TestLiveAssist)
 #include "test_liveassist.moc"
